The sample payload behind the vault-sync bundle tests never carries payee categories, so a bundle built from it says nothing about them. The payload format treats them as optional, and applying a payload is documented not to write them, so a mistake there could lose a user's categories or overwrite those of another device. Please let the sample payload include categories on request. Cover their presence and absence in the payload JSON, their survival through sealing and opening, an empty set read as distinct from null, and an apply that leaves the local categories file as it was.

The helper sample_payload builds one enrollment, an app id, a certificate and a key, and it leaves payee_categories unset. Any test that seals or applies its result therefore exercises a payload without that member. The field is a std::optional<json::Value> in VaultSyncPayload, and it is the one top-level member that may be left out of the JSON. It is thus the member whose loss would be easiest to miss: the reader accepts a payload without it, so a writer that forgets it causes no error.

The contract has three parts worth pinning. The writer leaves the member out when it is unset, the reader takes it as optional with null meaning none, and apply_sync_payload does not write the categories at all. Near the end of the strict reader test, the null case is already checked with EXPECT_FALSE(nulls->payee_categories.has_value()). What that check cannot show is that a real value, even an empty one, is kept.

I give sample_payload a with_categories parameter that defaults to false. Existing calls then build exactly the payload they build today, including the single enrollment that FailedProtectionChangesNothing relies on when it chooses which call fails. Setting categories unconditionally would be shorter, but it would remove the unset case from the tests that use the helper, and both states matter here. A second builder would repeat the other fields and could drift from the first. The comment above the helper says there are no payee categories, so it has to change along with the signature.

For the JSON form, take sample_payload() first. Its text has no payee_categories member, and the new test checks that directly. With sample_payload(true), the member is present and holds {"ACME":"Shopping"}. I parse both texts and, after erasing that one member from the second, compare the two values. That shows that the option affects this member alone. I compare parsed values and not raw text because key order is a separate matter, and a failure here should point at the categories.

The same payload then goes through encrypt_sync_payload and decrypt_vault_bundle with counting_key(). Comparing only payload_to_json of both sides would be weak, because a writer that dropped the categories would produce equal texts. I therefore assert that the opened payload has the optional set, and then compare its value with the one that went in.

In the strict reader test, the useful neighbour of null is an empty object. With "payee_categories":null, the optional stays unset, as the present check says. With "payee_categories":{}, the header's rule gives a set optional holding an empty object, because only null means none. A reader that tested for emptiness instead of null would merge the two cases, and the present check would still pass. The new input uses an empty enrollments list, since that key is required but its entries play no part in this question.

The apply case needs the vault fixture, so it becomes its own VaultSyncPayloadTest. It starts with no payee_categories.json, applies a payload that carries categories, and checks that no file appears. It then writes a local file with {"CAFE":"Food"} surrounded by blanks and applies the same payload again. The bytes must be identical afterwards; the blanks matter, because a file that was read and rewritten as compact JSON would lose them. Starting without a file also catches an apply that writes only when nothing is there yet.

Finally, that test collects the payload again and expects the app id "app" next to the local CAFE categories. This confirms that the apply really reached the vault, so the unchanged file is not merely the result of an apply that did nothing. The expectations follow the documented behaviour of the bundle and payload functions, so I expect them to hold without any change outside the tests. If one of them fails, the program and its documented contract disagree, and that would need its own look.

@@ -141,14 +141,15 @@
   EXPECT_EQ(logs.count("[VaultSync] Generated new vault key"), 1u);
 }
 
-// One enrollment and no payee categories. FailedProtectionChangesNothing counts on that single
-// enrollment when it chooses which call fails.
-VaultSyncPayload sample_payload() {
+// One enrollment, and payee categories only when asked for. FailedProtectionChangesNothing counts
+// on that single enrollment when it chooses which call fails.
+VaultSyncPayload sample_payload(bool with_categories = false) {
   VaultSyncPayload p;
   p.app_id = "app";
   p.cert_pem = "CERT";
   p.key_pem_plaintext = "KEY";
   p.enrollments.push_back({"e1", "Bank", "tok", json::Value::array({{{"id", "a1"}}})});
+  if (with_categories) p.payee_categories.emplace(json::Value{{"ACME", "Shopping"}});
   return p;
 }
 
@@ -182,6 +183,26 @@
   // has to be handled before the data is split or opened.
   changed.ciphertext = base64::encode("short");
   EXPECT_EQ(decrypt_vault_bundle(changed, counting_key()).error(), failed);
+}
+
+TEST(VaultSyncBundle, CategoriesAreOptionalAndSurviveSealing) {
+  // Unset categories are left out of the JSON, not written as null.
+  json::Value plain = *json::parse(payload_to_json(sample_payload()));
+  EXPECT_FALSE(plain.contains("payee_categories"));
+
+  VaultSyncPayload p = sample_payload(true);
+  json::Value written = *json::parse(payload_to_json(p));
+  EXPECT_EQ(written["payee_categories"], (json::Value{{"ACME", "Shopping"}}));
+  // Nothing else in the payload depends on them.
+  written.erase("payee_categories");
+  EXPECT_EQ(written, plain);
+
+  auto sealed = encrypt_sync_payload(p, counting_key());
+  ASSERT_TRUE(sealed);
+  auto opened = decrypt_vault_bundle(*sealed, counting_key());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(opened->payee_categories.has_value());
+  EXPECT_EQ(*opened->payee_categories, *p.payee_categories);
 }
 
 TEST(VaultSyncBundle, FieldChecksComeInOrder) {
@@ -256,6 +277,12 @@
   // A null for the categories reads as not set, while null accounts are kept as a JSON null.
   EXPECT_FALSE(nulls->payee_categories.has_value());
   EXPECT_TRUE(nulls->enrollments[0].accounts.is_null());
+  // An empty object is a value of its own and does not read as not set.
+  auto no_names = payload_from_json(
+      R"({"app_id":"a","cert_pem":"c","key_pem_plaintext":"k","payee_categories":{},"enrollments":[]})");
+  ASSERT_TRUE(no_names.has_value()) << no_names.error();
+  ASSERT_TRUE(no_names->payee_categories.has_value());
+  EXPECT_EQ(*no_names->payee_categories, json::Value::object());
 }
 
 class VaultSyncPayloadTest : public CloudHome {};
@@ -337,6 +364,24 @@
   ASSERT_TRUE(apply_sync_payload(empty));
   // An empty list is written as "[]". Skipping the write would leave the old enrollments in place.
   EXPECT_EQ(vault::vault_entry_get("teller.enrollments")->value(), "[]");
+}
+
+TEST_F(VaultSyncPayloadTest, ApplyLeavesTheCategoriesFileAlone) {
+  // Without a local file, the payload's categories do not create one.
+  ASSERT_TRUE(apply_sync_payload(sample_payload(true)));
+  EXPECT_FALSE(exists("payee_categories.json"));
+
+  // The blanks would be lost if the file were read and written again.
+  const std::string own = " {\"CAFE\":\"Food\"} ";
+  test::write_bytes(file("payee_categories.json"), own);
+  ASSERT_TRUE(apply_sync_payload(sample_payload(true)));
+  EXPECT_EQ(test::read_bytes(file("payee_categories.json")), own);
+  auto after = collect_sync_payload();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  // The app id shows that the payload did reach the vault.
+  EXPECT_EQ(after->app_id, "app");
+  ASSERT_TRUE(after->payee_categories.has_value());
+  EXPECT_EQ(*after->payee_categories, (json::Value{{"CAFE", "Food"}}));
 }
 
 TEST_F(VaultSyncPayloadTest, FailedProtectionChangesNothing) {
